At zoom factors that have no exact binary value, such as 1.1, the zoom arithmetic is sometimes one pixel off. A physical screen 1100 pixels wide gives a logical width of 999 instead of 1000. Physical column 33 maps to logical column 29 instead of 30, so a click lands on the wrong logical pixel. The physical rectangle for a logical one can also come out a pixel too large on a side.

Where the exact result is a whole number, the logical size, the mouse position and the physical rectangle should use that number. Whole factors must behave as they do today.

The constructor derives `width_` and `height_` by taking `std::floor` of the physical size divided by `factor_`. `LogicalX` and `LogicalY` do the same with a position, and `PhysicalRect` takes `std::floor` and `std::ceil` of products with `factor_` when scaling is smooth. All of these assume that the double result lies on the correct side of a whole number. That assumption fails when the factor is a decimal such as 1.1, because the nearest double is slightly above 1.1.

The effect is easy to work out. `33 / 1.1` should be 30, but in double arithmetic it is 29.999999999999996, so `LogicalX(33)` returns 29. `1100 / 1.1` should be 1000, but it comes out just below that, so the constructor sets `width_` to 999. Nearby positions are unaffected: `34 / 1.1` is about 30.9 and gives 30 either way. The fault therefore shows up only at scattered positions, which makes it hard to notice and hard to explain when someone does.

The window backend sends mouse positions through `LogicalX` and `LogicalY`, so the error reaches the program's event handling. A click on physical column 33 at factor 1.1 is taken for logical column 29, although that column is where logical pixel 30 begins. The wrong size matters differently: the program gets a logical screen one column or row smaller than the one that fits, and the last logical pixel is repeated over the remainder.

`PhysicalRect` has the opposite sensitivity, because it rounds outwards. With a right edge of 49 it computes `50 * 1.1`, which is 55.00000000000001, and `std::ceil` makes that 56 instead of 55. With factor 1.15, whose double is slightly below the decimal, a left edge of 101 gives `100 * 1.15`, which is 114.99999999999999, and `std::floor` makes that 114 instead of 115. This does no harm to the picture, since the rectangle only becomes larger than intended, but it has the same cause and should follow the same rule.

I want one rule for all of these places: a result that lies within a tiny distance of a whole number counts as that whole number, and any other result is rounded as before. A small `Snap` function does this, with `FloorPixel` and `CeilPixel` on top of it. The size and the position each get a short function as well, so that the two axes share one expression and cannot drift apart. They live in the unnamed namespace, since the class interface does not need to change.

The distance has to sit between two bounds. The rounding error of one division or product at screen coordinates is well below 1e-9, even for coordinates of a hundred thousand pixels. At a factor given in hundredths and at most 4, a quotient that is not whole is at least 1/400 away from the nearest whole number. A slack of 1e-9 is therefore generous towards the error and still far too small to move a position that really belongs to the lower pixel. A factor with ten decimals could in theory put a position closer than that, but then it is less than a billionth of a pixel short, and either answer is acceptable.

I considered simply adding a small epsilon before each `std::floor`. It would cure the quotients, but the `std::ceil` cases need a subtraction instead, and the sign would have to be right at every use. Snapping first works for both directions. Storing the factor as a fraction of integers would be exact for hundredths, but a factor can also come from a monitor's dpi divided by 96 and arrives here as a double, so I would have to guess the fraction back from it.

Tightening the rectangle must not lose pixels that need repainting. A logical pixel is blended into physical pixels whose centres lie within one logical pixel of its own centre, while the computed bounds extend one full logical pixel beyond the rectangle's edges. That leaves half a logical pixel to spare on each side, so removing one spurious column is safe. For the right edge of 49 at factor 1.1, the last affected centre lies below 54.45, well inside a bound of 55. The clamping and the treatment of the last logical column and row stay as they are.

Whole factors keep their results. Dividing by 2 or 4 is exact, and dividing by 3 leaves either a whole number or a remainder of at least a third, so snapping never changes the outcome. `PhysicalRect` uses integer multiplication for them anyway. At factor 1.5, position 1919 gives about 1279.33 and remains 1279, and negative positions are still clamped to 0.

A test should pin `LogicalX(33)` and `LogicalY(33)` to 30 at factor 1.1, with 32 still giving 29. It should also check that a physical size of 1100 gives 1000 logical pixels, and that `PhysicalRect` ends at 55 for a right edge of 49 on a screen large enough not to clamp it. The left edge of 101 at factor 1.15 covers rounding in the other direction.

@@ -46,6 +46,33 @@
   std::fill(out, end, row[n - 1]);
 }
 
+// A factor such as 1.1 has no exact binary value, so a quotient or product with it that
+// should be a whole number can come out just beside it: 33 / 1.1 is 29.999999999999996,
+// 50 * 1.1 is 55.00000000000001. Rounded down or up as they are, these are a pixel off.
+//
+// The distance from a whole number at which a result still counts as that number: far
+// more than the rounding error at any screen size, far less than the distance of the
+// results that are not whole at a factor in hundredths (1/400 or more).
+constexpr double RoundingSlack = 1e-9;
+
+// The whole number that v stands for when it is one but for the rounding error, else v.
+double Snap(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < RoundingSlack ? whole : v;
+}
+
+// v rounded down and up to a whole pixel, free of the rounding error.
+int FloorPixel(double v) { return static_cast<int>(std::floor(Snap(v))); }
+int CeilPixel(double v) { return static_cast<int>(std::ceil(Snap(v))); }
+
+// The logical pixels that fit on a side of the given number of physical ones, at least 1.
+int LogicalSize(int physical, double factor) { return std::max(1, FloorPixel(physical / factor)); }
+
+// The logical pixel under a physical position, on a side of size logical pixels.
+int LogicalPixel(int position, double factor, int size) {
+  return std::clamp(FloorPixel(position / factor), 0, size - 1);
+}
+
 std::string Trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -95,15 +122,15 @@
       scale_(factor_ == std::floor(factor_) ? static_cast<int>(factor_) : 0),
       physicalWidth_(physicalWidth),
       physicalHeight_(physicalHeight),
-      width_(std::max(1, static_cast<int>(std::floor(physicalWidth / factor_)))),
-      height_(std::max(1, static_cast<int>(std::floor(physicalHeight / factor_)))) {}
+      width_(LogicalSize(physicalWidth, factor_)),
+      height_(LogicalSize(physicalHeight, factor_)) {}
 
 int ZoomedScreen::LogicalX(int x) const {
-  return std::clamp(static_cast<int>(std::floor(x / factor_)), 0, width_ - 1);
+  return LogicalPixel(x, factor_, width_);
 }
 
 int ZoomedScreen::LogicalY(int y) const {
-  return std::clamp(static_cast<int>(std::floor(y / factor_)), 0, height_ - 1);
+  return LogicalPixel(y, factor_, height_);
 }
 
 Rect ZoomedScreen::PhysicalRect(const Rect& r) const {
@@ -113,10 +140,10 @@
   } else {
     // A logical pixel x is blended into the physical pixels whose centres lie within one
     // logical pixel of its own centre.
-    p = Rect{static_cast<int>(std::floor((r.left - 1) * factor_)),
-             static_cast<int>(std::floor((r.top - 1) * factor_)),
-             static_cast<int>(std::ceil((r.right + 1) * factor_)),
-             static_cast<int>(std::ceil((r.bottom + 1) * factor_))};
+    p = Rect{FloorPixel((r.left - 1) * factor_),
+             FloorPixel((r.top - 1) * factor_),
+             CeilPixel((r.right + 1) * factor_),
+             CeilPixel((r.bottom + 1) * factor_)};
   }
   // The last logical column and row also cover the strip that is left over.
   if (r.right >= width_) p.right = physicalWidth_;
